The routing test for global shortcuts lets dictation use just one key, control+alt+Space, and its table has just one such row, a press. If `on_shortcut` went on to set the kill switch, start talking or bring up the main window after dictation had used that key, the table would not notice. Let a table row say which shortcuts dictation uses. Cover the press and the release of the talk, kill and assistant shortcuts and of plain Escape, plus presses where dictation uses only other keys. A failing check should identify its row. Existing expectations stay.

The table drives `on_shortcut` with one event per row and compares the recorded calls and the window log. The stand-in for dictation is the `dictation_shortcut` recorder. It notes the offer and returns `dictation_takes_panel_key && s == kAssistantShortcut`, so it can answer true for one combination only. The limit is in the recorder itself, which means that no row can describe dictation using the talk or the kill shortcut.

That matters because the rule in the recorder's comment is general: true means dictation has used the key and routing ends there. The header for `on_shortcut` gives the same order: plain Escape to the pointer, then dictation, then the fixed shortcuts. The table checks the rule for the press of control+alt+Space and nowhere else. If the router ignored dictation's answer in its talk or kill branch, every present row would still pass.

Two inputs show the gap. Today, a row with `kKillShortcut`, pressed, and the flag set to true makes the recorder compare shift+control+Escape with control+alt+Space and return false. The calls are then "offered shift+control+Escape down" and "kill on", the same as with the flag off. If the row instead says that dictation uses `kKillShortcut`, the recorder returns true, and the expected list is the offer alone.

The talk press is the second input, and it has more to lose. With dictation not interested, it records "offered shift+control+Space down" and "talk down", and the window log holds "show main" and "focus main". When dictation uses the key, the list must hold the offer alone and the window log must be empty. Checking both matters, since a router that raised the window before looking at the answer would steal focus from whatever the user is dictating into, while the call list alone looked right.

I replace the boolean with a `std::set<Shortcut>` in each row and let the recorder answer with `contains`. `Shortcut` has a defaulted three-way comparison, so it can be a set element as it stands. An optional single shortcut would also cover the taken rows, but dictation's hotkeys are plural, and a set lets one row give it two. Adding a boolean per fixed shortcut would make the rows hard to read and would still leave out Escape. The recorder keeps its own copy of the set, so it does not depend on how long the row lives.

Releases need rows of their own. A release that dictation uses must not record "talk up", because the matching press never recorded "talk down" as far as this table is concerned. For the kill and assistant shortcuts, the released rows already expect only the offer, so the taken variants expect the same list. They are weaker checks, but they pin that dictation's answer adds nothing on the way up.

Plain Escape is the exception to "dictation first". The present rows expect "clear pointer escape" on the press and nothing on the release, with no offer in either list. Dictation is therefore never asked, and its answer cannot matter. I add both events with `kEscapeShortcut` in the set and expect the same lists as without it. Those rows would catch a change that began offering Escape to dictation, and they record why the order differs for this key.

The opposite mistake is also worth a check: dictation holding some key must not silence the others. One row presses the kill shortcut while dictation uses only the assistant's, and it expects the offer and then "kill on". Another presses the talk shortcut while dictation uses both of the other two, and it expects the full talk result, including the two window entries. This also shows that the recorder matches the whole combination, since the assistant and talk shortcuts share the Space key, and the talk and kill shortcuts share their modifiers.

The failure message needs attention as well. At present both checks print only `platform::text(c.shortcut)`, which is already the same for a press and a release. With several rows per shortcut, that would leave the reader guessing. I build a label from the row's index in the table and the event, such as "row 0, Escape down". The index is what separates two rows that send the same event with different sets. The event part uses the wording of the recorder's "offered" entries, so one small helper, `event_text`, serves both and they cannot drift apart.

The existing rows keep their expected calls and windows. An empty set does what false did, and a set holding `kAssistantShortcut` does what true did. The recorder's comment speaks of a flag, so it has to be reworded for the set. `<set>` becomes a direct include because the test now uses it itself. I leave one thing out: where the window calls fall relative to "talk down". They go into separate logs, so this table cannot tell, and nothing here states the intended order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,22 @@
   std::vector<std::string> calls;
 };
 
-void watch(TestApp& t, Routed& r, bool dictation_takes_panel_key) {
+// An event as the recorders and the failure messages name it: "control+alt+Space down".
+std::string event_text(const Shortcut& s, KeyState state) {
+  return platform::text(s) + (state == KeyState::Pressed ? " down" : " up");
+}
+
+void watch(TestApp& t, Routed& r, const std::set<Shortcut>& dictation_takes) {
   auto& n = t.app.hooks;
   n.clear_pointer = [&r](App&, pointer::ClearReason reason) {
     r.calls.push_back("clear pointer " + std::string(pointer::json_name(reason)));
   };
-  n.dictation_shortcut = [&r, dictation_takes_panel_key](App&, const Shortcut& s, KeyState state) {
-    r.calls.push_back("offered " + platform::text(s) + (state == KeyState::Pressed ? " down" : " up"));
-    // True means dictation has used the key and routing ends there. With the flag set, pressing
-    // control+alt+Space records the offer alone; without it, the offer is followed by "toggle
+  n.dictation_shortcut = [&r, dictation_takes](App&, const Shortcut& s, KeyState state) {
+    r.calls.push_back("offered " + event_text(s, state));
+    // True means dictation has used the key and routing ends there. With control+alt+Space in the
+    // set, pressing it records the offer alone; without it, the offer is followed by "toggle
     // assistant".
-    return dictation_takes_panel_key && s == kAssistantShortcut;
+    return dictation_takes.contains(s);
   };
   n.toggle_assistant = [&r](App&) { r.calls.push_back("toggle assistant"); };
   n.set_kill_switch = [&r](App&, bool on) { r.calls.push_back(on ? "kill on" : "kill off"); };
@@ -46,7 +52,7 @@
   struct Case {
     Shortcut shortcut;
     KeyState state;
-    bool dictation_takes_panel_key;
+    std::set<Shortcut> dictation_takes;
     std::vector<std::string> calls;
     std::vector<std::string> windows;
   };
@@ -54,29 +60,48 @@
   // combination must match: it is offered to dictation and then does nothing.
   const Shortcut alt_escape{platform::kAlt, "Escape"};
   const Case cases[] = {
-      {kEscapeShortcut, KeyState::Pressed, false, {"clear pointer escape"}, {}},
-      {kEscapeShortcut, KeyState::Released, false, {}, {}},
-      {kAssistantShortcut, KeyState::Pressed, false, {"offered control+alt+Space down", "toggle assistant"}, {}},
-      {kAssistantShortcut, KeyState::Released, false, {"offered control+alt+Space up"}, {}},
+      {kEscapeShortcut, KeyState::Pressed, {}, {"clear pointer escape"}, {}},
+      {kEscapeShortcut, KeyState::Released, {}, {}, {}},
+      // Plain Escape is never offered to dictation, so what dictation would answer changes nothing.
+      {kEscapeShortcut, KeyState::Pressed, {kEscapeShortcut}, {"clear pointer escape"}, {}},
+      {kEscapeShortcut, KeyState::Released, {kEscapeShortcut}, {}, {}},
+      {kAssistantShortcut, KeyState::Pressed, {}, {"offered control+alt+Space down", "toggle assistant"}, {}},
+      {kAssistantShortcut, KeyState::Released, {}, {"offered control+alt+Space up"}, {}},
       // Dictation's hold hotkey is the same key by default: dictation wins.
-      {kAssistantShortcut, KeyState::Pressed, true, {"offered control+alt+Space down"}, {}},
-      {kKillShortcut, KeyState::Pressed, false, {"offered shift+control+Escape down", "kill on"}, {}},
-      {kKillShortcut, KeyState::Released, false, {"offered shift+control+Escape up"}, {}},
+      {kAssistantShortcut, KeyState::Pressed, {kAssistantShortcut}, {"offered control+alt+Space down"}, {}},
+      {kAssistantShortcut, KeyState::Released, {kAssistantShortcut}, {"offered control+alt+Space up"}, {}},
+      {kKillShortcut, KeyState::Pressed, {}, {"offered shift+control+Escape down", "kill on"}, {}},
+      {kKillShortcut, KeyState::Released, {}, {"offered shift+control+Escape up"}, {}},
+      // Dictation comes before the other fixed shortcuts in the same way.
+      {kKillShortcut, KeyState::Pressed, {kKillShortcut}, {"offered shift+control+Escape down"}, {}},
+      {kKillShortcut, KeyState::Released, {kKillShortcut}, {"offered shift+control+Escape up"}, {}},
       {kTalkShortcut,
        KeyState::Pressed,
-       false,
+       {},
        {"offered shift+control+Space down", "talk down"},
        {"show main", "focus main"}},
-      {kTalkShortcut, KeyState::Released, false, {"offered shift+control+Space up", "talk up"}, {}},
-      {alt_escape, KeyState::Pressed, false, {"offered alt+Escape down"}, {}},
+      {kTalkShortcut, KeyState::Released, {}, {"offered shift+control+Space up", "talk up"}, {}},
+      // A talk press that dictation uses must not bring up the main window either.
+      {kTalkShortcut, KeyState::Pressed, {kTalkShortcut}, {"offered shift+control+Space down"}, {}},
+      {kTalkShortcut, KeyState::Released, {kTalkShortcut}, {"offered shift+control+Space up"}, {}},
+      // Dictation using other shortcuts leaves these two working.
+      {kKillShortcut, KeyState::Pressed, {kAssistantShortcut}, {"offered shift+control+Escape down", "kill on"}, {}},
+      {kTalkShortcut,
+       KeyState::Pressed,
+       {kAssistantShortcut, kKillShortcut},
+       {"offered shift+control+Space down", "talk down"},
+       {"show main", "focus main"}},
+      {alt_escape, KeyState::Pressed, {}, {"offered alt+Escape down"}, {}},
   };
   for (const auto& c : cases) {
     TestApp t;
     Routed r;
-    watch(t, r, c.dictation_takes_panel_key);
+    watch(t, r, c.dictation_takes);
     on_shortcut(t.app, c.shortcut, c.state);
-    EXPECT_EQ(r.calls, c.calls) << platform::text(c.shortcut);
-    EXPECT_EQ(t.windows.log, c.windows) << platform::text(c.shortcut);
+    // Several rows send the same event, so the index is needed to tell them apart.
+    const std::string row = "row " + std::to_string(&c - cases) + ", " + event_text(c.shortcut, c.state);
+    EXPECT_EQ(r.calls, c.calls) << row;
+    EXPECT_EQ(t.windows.log, c.windows) << row;
   }
 }
 
